The screen order tests only let the caller hang up, or the local screen fail, at the second full buffer. Nothing covers an event at the first buffer, where the caller must have nothing, or at a later one, where the caller must have several whole buffers. Please cover both events at the first, second and third full buffers, and let the failure cases run as a remote and as a local call. Each of these runs should start with a local screen that has not failed before, so that what the caller got really depends on that run.

The hang-up test sets local_.eventAt to 2 and the failure test speaks of the local screen's second full buffer, so both events are pinned at one position only. The rule they guard is general: wherever held bytes go out, the local screen's go first. A fault that shows only at the start of a screen, or only after more than one round of flushes, passes these tests unnoticed.

The first buffer is the interesting edge. If the caller hangs up there, the local screen shows one buffer and the caller must have had nothing, because the line's own first buffer goes out behind the screen's. If the line ever went first, the caller would already hold bytes at that moment. At the second buffer the same mistake shows as one buffer too many, but the empty case states the rule most plainly. The third buffer adds the opposite side: the caller must hold two buffers, complete and in order.

The third buffer cannot be reached today. kScreenSize is 10000 and kClear adds 11 bytes, so a run has 10011 bytes of screen, while three buffers of kConsoleBufferSize, which is 4096, need 12288. I therefore define the size from the buffer: three times kConsoleBufferSize plus 1000. With the clear-screen that makes 13299 bytes, which is three full buffers and 1011 bytes of a fourth. The remainder matters, because after a hang-up at the third buffer there is still screen to send, so the next carrier test comes while the screen is being shown. Tying the size to the constant also keeps this true if the buffer size changes.

The hang-up test becomes a TEST_P over the buffer's number, and its expectations follow from that number. With the parameter 2 it asks for what it asks for now: two buffers on the local screen followed by the loss ending, exit code 0, and one kTransmitBufferSize of bytes with the caller. With 1 it asks for 4096 bytes before the loss ending and an empty callerHad. With 3 it asks for 12288 bytes before the loss ending and 8192 bytes in callerHad. An empty callerHad is also its initial value, but the case does not pass by default, since the loss ending in local_.shown requires that the hang-up was noticed.

For failures the expected output is one buffer shorter, because the refused write shows nothing. At buffer n the screen shows n - 1 buffers and then the runtime error report, and a remote caller gets those same n - 1 buffers. So with 1 the report is the first thing shown and the caller gets an empty string, and with 3 both sides have 8192 bytes before the report. In a local call the caller gets nothing at any of the three positions, however much the screen has shown by then.

The obvious alternative is to add rows to the existing table of cases. I decide against it because those cases share one fixture: the loop reopens the port with OpenRemotePort at its end and goes round again with the same held_. HeldConsoleFiles remembers through Failed() that a write failed, and its interface offers no way to clear that, so probably nothing reaches the caller in any later round. A remote row expecting an empty string would then pass for the wrong reason, and one expecting two buffers would fail although the door is right.

The same doubt touches the local row that is there now, since it runs after the remote failure. With a parameterised test, GoogleTest builds a new fixture for each value, so every run gets its own held_, its own LocalScreen and its own socket pair. I leave the loop in place all the same, because its second round also checks that the port opens again after a failed run, and the new tests do not check that.

The remote and the local failure differ only in DoorState.LocalMode and in what the caller should hold. I put the shared part, which is the exit code and the start of the shown bytes, into RunToTheFailure in the parameterised fixture and let it return what the caller got. Each of the two tests then states only its own expectation. The prefix of the screen is needed in all of them, so FullBuffers in the base fixture builds it, and the existing loop takes its firstBuffer from there as well.

Parameterised tests are named by index by default, so buffer 1 would appear as 0. That is misleading in a failure report where the buffer's number is the whole point, so I pass PrintToStringParamName and the suffix is the number itself.

These tests pin down behaviour that the door should already have, so no program code has to change. The expectations compute the caller's share in the hang-up test from kTransmitBufferSize, as now, and the local screen's from kConsoleBufferSize. They rely on the two sizes being equal, which the present checks at the second buffer already imply.

@@ -28,7 +28,8 @@
 using platform::IoResult;
 
 constexpr uint16_t kPort = 1;  // COM2
-constexpr std::size_t kScreenSize = 10000;
+// Three full buffers of the local screen and a part of a fourth.
+constexpr std::size_t kScreenSize = 3 * platform::kConsoleBufferSize + 1000;
 
 // Standard output as the held console writes it out, one write per flush:
 // at the flush numbered `eventAt` the caller hangs up first, or the screen
@@ -96,6 +97,13 @@
     return local_.callerFd >= 0 ? platform::ReadWaitingBytes(local_.callerFd) : "";
   }
 
+  // What the local screen has shown once `count` of its full buffers went
+  // out: the clear-screen and the start of the screen file.
+  std::string FullBuffers(int count) const {
+    return (e2e::kClear + screen_)
+        .substr(0, static_cast<std::size_t>(count) * platform::kConsoleBufferSize);
+  }
+
   const std::string kDir = "/door/";
   platform::FakePlatform fake_;
   LocalScreen local_{fake_.files};
@@ -104,25 +112,48 @@
   int door_ = -1;
 };
 
-TEST_F(DoorScreenOrderTest, ACallerWhoHangsUpInAScreenGetsNoMoreAndTheScreenStopsAtTheNextTest) {
-  // The caller is gone when the local screen's second full buffer goes
-  // out: the line's second buffer finds the hang-up, and the next carrier
-  // test ends the run with the local screen shown up to there.
-  local_.eventAt = 2;
+// The same with the event at the local screen's full buffer of that number,
+// each on a local screen that has not failed before.
+class DoorScreenBufferTest : public DoorScreenOrderTest,
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs the door with the local screen failing at that buffer, and checks
+  // the run's end and what the screen showed; what the caller got.
+  std::string RunToTheFailure() {
+    local_.eventAt = GetParam();
+    local_.failsThere = true;
+    int exitCode = 0;
+    std::string caller = RunToTheEnd(exitCode);
+    EXPECT_EQ(exitCode, platform::kDosGeneralFailure);
+    const std::string expected = FullBuffers(GetParam() - 1) + "Runtime error 162 at ";
+    EXPECT_EQ(local_.shown.substr(0, expected.size()), expected)
+        << "the failed write shows nothing";
+    return caller;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullBuffer, DoorScreenBufferTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DoorScreenBufferTest, ACallerWhoHangsUpInAScreenGetsNoMoreAndTheScreenStopsAtTheNextTest) {
+  // The caller is gone when the local screen's full buffer goes out: the
+  // line's buffer behind it finds the hang-up, and the next carrier test
+  // ends the run with the local screen shown up to there.
+  local_.eventAt = GetParam();
   int exitCode = 0;
   RunToTheEnd(exitCode);
   EXPECT_EQ(exitCode, 0);
-  const std::string shownScreen =
-      e2e::kClear + screen_.substr(0, 2 * platform::kConsoleBufferSize - e2e::kClear.size());
+  const std::string shownScreen = FullBuffers(GetParam());
   EXPECT_EQ(local_.shown, shownScreen + e2e::LossEnding("\xFE BUMMER! User hanged up on ya \a"));
-  EXPECT_EQ(local_.callerHad, shownScreen.substr(0, platform::kTransmitBufferSize))
-      << "the caller's first buffer, which went out after the screen's";
+  const std::size_t buffersBefore = static_cast<std::size_t>(GetParam() - 1);
+  EXPECT_EQ(local_.callerHad, shownScreen.substr(0, buffersBefore * platform::kTransmitBufferSize))
+      << "the caller's buffers before it, each of which went out after the screen's";
 }
 
 TEST_F(DoorScreenOrderTest, AFailedLocalScreenEndsTheRunAndTheCallerGetsNoMoreThanItShowed) {
   // The local screen's second full buffer fails: the run ends there with
   // the failure's code, and the caller keeps only what the screen showed.
-  const std::string firstBuffer = (e2e::kClear + screen_).substr(0, platform::kConsoleBufferSize);
+  const std::string firstBuffer = FullBuffers(1);
   struct Case {
     const char* name;
     bool localMode;
@@ -152,4 +183,13 @@
   }
 }
 
+TEST_P(DoorScreenBufferTest, ARemoteCallerKeepsTheBuffersShownBeforeTheOneThatFailed) {
+  EXPECT_EQ(RunToTheFailure(), FullBuffers(GetParam() - 1));
+}
+
+TEST_P(DoorScreenBufferTest, AFailureInALocalCallSendsNothingToTheLine) {
+  DoorState.LocalMode = true;
+  EXPECT_EQ(RunToTheFailure(), "");
+}
+
 }  // namespace
